When Send all works through a list of recipients, a message the server refuses only turns that record's icon red. The reason is dropped, so the user has to resend each one to learn it. A message that reached some of its recipients but not others looks just like a complete success. In the window with the recipient list, show why the selected record failed, or which recipients were refused. Mark partly delivered records differently from fully delivered ones. In long lists, show how many records are in each condition and let the user jump between them.

SendRecord is where the outcome of an e-mail gets lost. It calls SendJournaled, looks only at the returned code, and reduces it to state 1 or state 2. SetState then finds the tree item and gives it one of three coloured circles. Nothing else about the send survives in the window, although the TEmail session knows more at that moment.

Two pieces of information are thrown away. The first is ErrorText, the translated explanation of the last failure. In SendAll's loop it is shown only when MailFailureEndsRun says the failure is fatal; for any other failure the loop moves on and the text is never used. The second is RefusedRecipients, which lists the recipients that did not get the last message while others did. SendRecord never reads that list, so a partial delivery gets the same green circle as a complete one.

Take a run of three records in which the second message fails with MailMessageRefused, which is 32. Today SetState gives that record state 2 and a red circle, and the third record is tried. Afterwards the user sees one red circle and no explanation. With the new lines the item also holds the session's error text, and selecting the record shows that text below the tree.

Now take a record with two recipients, one of which the server refuses with reply code 550. SendJournaled returns MailSuccess, so today the record ends in state 1 with a plain green circle. The state should stay 1, because the message did go out and must not be offered again. The new lines give the green circle a small red dot and list the refused entry followed by "(550)". A reply code of 0 means the entry could not be resolved, so no server reply belongs to it and I show that entry without a number.

I keep this information on the tree items rather than in TMailRecord or a new member of the window, because both of those belong to headers that should not change for a matter of display. Each item already carries its record index under Qt::UserRole, so further roles for the state, the reason and the refused entries fit the existing scheme. KindOf derives the displayed kind from those roles, and it clamps an odd state to the range 0 to 2 just as StateIcon does now.

I considered showing a notice for each non-fatal failure instead. That would interrupt a long run once per bad record, and the user would still have nothing to consult afterwards. A single summary notice at the end would avoid the interruptions, but it would disappear just when the user starts fixing the records. Keeping the reason beside the record leaves the run and its existing notices alone.

The display itself goes into TOutcomePanel, a small widget under the tree. It listens to the tree's currentItemChanged and itemChanged signals, so SendRecord and SetState only have to update the item. That also means the panel needs no pointer in the window class. Its detail list hides itself when the selected record has nothing to tell, which is the normal case for ready records and complete deliveries.

The four counters cover long lists. Each button shows the icon of one kind and the number of records of that kind, and it is disabled at zero. A click selects the next such record after the current one and wraps around. With five records, failures at indexes 1 and 4 and the current item at 4, the search tries index 0 first and then selects index 1. If no item is current, the index is -1 and the search starts at 0.

I add no new Dutch text. Every NL literal needs a complete line in the translation table, and that table is not part of this change. The panel gets by with icons, numbers, the already translated error text and the recipient entries themselves. The price is that the counter buttons carry no explanatory tooltip, which I accept because their icons are the same ones the tree uses.

Stale information would be worse than none, so SetState clears the reason and the refusals whenever it sets a state. When RecordEdited makes a failed record ready again, the old reason therefore disappears along with the red icon. The order in SendRecord matters for the same reason: the outcome is read straight after the send, SetState runs next, and only then is the outcome stored on the item. An edit that leaves the To field invalid does not call SetState, so the reason stays while the user is still correcting it.

Filling the tree needs some care. The constructor now creates each item detached, gives it its data, and only then adds it to the tree. If the item were already in the tree, each setData call would emit itemChanged and recount all the items, so the work would grow with the square of the number of records. During sending there are a few recounts per message, which is small next to a network transfer, and SetState already scans the items for its record anyway.

Tooltips carry the same lines as the detail list, which helps when the user is only passing over the tree. Qt may interpret a tooltip as rich text, and an entry written as a name with an address in angle brackets could lose its address that way. I therefore escape the text and use rich text deliberately, which also makes a long server reply wrap. The detail list shows plain text and needs no escaping.

The single-recipient window is meant to stay as it is. The panel is a child of PanelRecip, which is probably hidden in that mode, so neither the counters nor the details appear there. One point still has to be checked: SendJournaled also returns MailFailure when the journal can't be written, and ErrorText may then still describe an earlier message. A record that starts in state 2 has no reason to show, because nothing was sent for it in this window.

A test should send several records against a server that refuses one message, then select that record and expect the error text in lvOutcome and a count of 1 on btnFailed. A second case should refuse one of two recipients and expect State to return 1, btnPartlySent to show 1, btnSent to show 0, and the detail list to hold the refused entry with its reply code. A third should edit the failed record's address to a valid one and expect the details to be hidden and btnReady to count the record. Clicking btnFailed with two failures should alternate between them.

@@ -5,7 +5,10 @@
  * into the record through RecordEdited. SendOne sends the shown record by fax, through the desktop
  * mail program when no mail transport is available, or through SendJournaled. SendAll logs on once
  * and walks all records under a progress run. A record's state is 0 (ready), 1 (sent) or 2 (no
- * address or failed), and SetState keeps the tree icons in line with it.
+ * address or failed), and SetState keeps the tree icons in line with it. SendRecord also leaves on
+ * the tree item why the message failed, or which recipients were refused while others got it;
+ * TOutcomePanel below the tree shows that for the selected record and counts the records of each
+ * kind.
  */
 #include "mailing/windows/emailmodule.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,7 @@
 #include "mailing/mailaddress.h"
 #include "mailing/richtextfile.h"
 #include "mailing/sendjournal.h"
+#include "mailing/smtpsession.h"
 #include "mailing/windows/richtextbar.h"
 
 namespace {
@@ -48,18 +53,33 @@
 // The width the window takes when the recipient list is hidden.
 constexpr int kSingleWidth = 464;
 
-// The node images of the three states: ready, sent, no address or failed.
-QIcon StateIcon(int state)
-{
-    // qBound gives states below 0 the first colour and states above 2 the last.
+// What a tree item keeps beside its record index, which is stored under Qt::UserRole.
+constexpr int kStateRole = Qt::UserRole + 1;   // int: the record's state
+constexpr int kReasonRole = Qt::UserRole + 2;  // QString: why the last send failed
+constexpr int kRefusedRole = Qt::UserRole + 3; // QStringList: who was refused while others got it
+
+// What the list tells apart: the three states (0, 1 and 2, in that order), and the sent records
+// that did not reach every recipient.
+enum OutcomeKind { kReady, kSent, kFailed, kPartlySent, kOutcomeKinds };
+
+// The node images of the kinds. A partly sent record has the sent image with a small mark in the
+// colour of a failure.
+QIcon StateIcon(OutcomeKind kind)
+{
     static const QColor colours[] = {QColor(0x3a, 0x7b, 0xd5), QColor(0x2e, 0x9d, 0x48), QColor(0xd0, 0x3b, 0x2f)};
+    const bool partly = kind == kPartlySent;
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colours[qBound(0, state, 2)]);
+    painter.setBrush(colours[partly ? kSent : kind]);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 12, 12);
+    if (partly) {
+        painter.setPen(Qt::white);
+        painter.setBrush(colours[kFailed]);
+        painter.drawEllipse(6, 6, 7, 7);
+    }
     return QIcon(pixmap);
 }
 
@@ -71,6 +91,175 @@
             out << piece.trimmed();
     return out;
 }
+
+// How the last send of a record went, as far as its state does not tell. Both parts are empty for
+// a message that reached everyone, and for a record that was not sent yet.
+struct SendOutcome
+{
+    QString reason;      // why it failed, for the user
+    QStringList refused; // the recipients that did not get it while the others did
+
+    QStringList Lines() const
+    {
+        QStringList lines = refused;
+        if (!reason.isEmpty())
+            lines.prepend(reason);
+        return lines;
+    }
+};
+
+// Reads the outcome from the session. Call it right after the send: the session only knows about
+// its last message.
+SendOutcome OutcomeOf(const TEmail& mail, int code)
+{
+    SendOutcome outcome;
+    if (code != MailSuccess) {
+        outcome.reason = mail.ErrorText().trimmed();
+        return outcome;
+    }
+    const QList<SmtpRefusal> refusals = mail.RefusedRecipients();
+    for (const SmtpRefusal& refusal : refusals) {
+        // Reply code 0 marks an entry that could not be resolved; no server reply belongs to it.
+        QString line = refusal.address;
+        if (refusal.replyCode != 0)
+            line += QStringLiteral(" (") + QString::number(refusal.replyCode) + QLatin1Char(')');
+        outcome.refused << line;
+    }
+    return outcome;
+}
+
+SendOutcome StoredOutcome(const QTreeWidgetItem* item)
+{
+    return {item->data(0, kReasonRole).toString(), item->data(0, kRefusedRole).toStringList()};
+}
+
+OutcomeKind KindOf(const QTreeWidgetItem* item)
+{
+    // qBound gives states below 0 the first kind and states above 2 that of a failure.
+    const int state = qBound(0, item->data(0, kStateRole).toInt(), 2);
+    if (state == kSent && !item->data(0, kRefusedRole).toStringList().isEmpty())
+        return kPartlySent;
+    return OutcomeKind(state);
+}
+
+// Stores state and outcome on the item and brings its icon and tooltip in line with them.
+void ApplyOutcome(QTreeWidgetItem* item, int state, const SendOutcome& outcome)
+{
+    item->setData(0, kReasonRole, outcome.reason);
+    item->setData(0, kRefusedRole, outcome.refused);
+    item->setData(0, kStateRole, state);
+    // Escaped, because "Name <address>" would otherwise lose its address in a rich-text tooltip.
+    QString tip = outcome.Lines().join(QLatin1Char('\n')).toHtmlEscaped();
+    if (!tip.isEmpty()) {
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    item->setToolTip(0, tip);
+    item->setIcon(0, StateIcon(KindOf(item)));
+}
+
+// The item carrying the record index, or nullptr. Scans the items, so the cost grows with the
+// number of records.
+QTreeWidgetItem* ItemOfRecord(const QTreeWidget* tree, int record)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == record)
+            return item;
+    }
+    return nullptr;
+}
+
+// Below the recipient list: a counter per kind, which selects the next record of that kind, and
+// the outcome of the selected record. It follows the tree's signals, so whoever changes an item
+// does not have to know the panel.
+class TOutcomePanel : public QWidget
+{
+public:
+    TOutcomePanel(QTreeWidget* tree, QWidget* parent) : QWidget(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("OutcomePanel"));
+        static const char* const names[kOutcomeKinds] = {"btnReady", "btnSent", "btnFailed", "btnPartlySent"};
+        auto* counters = new QHBoxLayout;
+        counters->setSpacing(2);
+        for (int kind = 0; kind < kOutcomeKinds; ++kind) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(names[kind]));
+            button->setIcon(StateIcon(OutcomeKind(kind)));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, kind] { GoToNext(kind); });
+            counters->addWidget(button);
+            m_counters << button;
+        }
+        counters->addStretch();
+
+        m_details = new QListWidget(this);
+        m_details->setObjectName(QStringLiteral("lvOutcome"));
+        m_details->setWordWrap(true);
+        m_details->setMaximumHeight(90);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(counters);
+        layout->addWidget(m_details);
+
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
+            ShowCounts();
+            ShowDetails();
+        });
+        connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+            ShowCounts();
+            if (item == m_tree->currentItem())
+                ShowDetails();
+        });
+        ShowCounts();
+        ShowDetails();
+    }
+
+private:
+    void ShowCounts()
+    {
+        int counts[kOutcomeKinds] = {};
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            ++counts[KindOf(m_tree->topLevelItem(i))];
+        for (int kind = 0; kind < kOutcomeKinds; ++kind) {
+            m_counters.at(kind)->setText(QString::number(counts[kind]));
+            m_counters.at(kind)->setEnabled(counts[kind] > 0);
+        }
+    }
+
+    void ShowDetails()
+    {
+        m_details->clear();
+        if (const QTreeWidgetItem* item = m_tree->currentItem()) {
+            const QStringList lines = StoredOutcome(item).Lines();
+            for (const QString& line : lines)
+                m_details->addItem(new QListWidgetItem(StateIcon(kFailed), line));
+        }
+        // The list takes room only when there is something to tell.
+        m_details->setVisible(m_details->count() > 0);
+    }
+
+    void GoToNext(int kind)
+    {
+        // Starts after the current item and wraps around, ending with the current item itself.
+        // Without a current item the index is -1, so the search starts at the first one.
+        const int count = m_tree->topLevelItemCount();
+        const int current = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+        for (int step = 1; step <= count; ++step) {
+            QTreeWidgetItem* item = m_tree->topLevelItem((current + step) % count);
+            if (KindOf(item) == kind) {
+                m_tree->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QTreeWidget* m_tree;
+    QList<QToolButton*> m_counters; // by OutcomeKind
+    QListWidget* m_details = nullptr;
+};
 
 } // namespace
 
@@ -89,9 +278,12 @@
     // Each item stores its record index under Qt::UserRole. ShownRecord and SetState use this
     // index to link the tree to m_records.
     for (int i = 0; i < m_records.size(); ++i) {
-        auto* item = new QTreeWidgetItem(TreeView1, {m_records.at(i).message.name});
+        // The item joins the tree only when it is complete: a change to an item in the tree makes
+        // the outcome panel count all of them again.
+        auto* item = new QTreeWidgetItem(QStringList{m_records.at(i).message.name});
         item->setData(0, Qt::UserRole, i);
-        item->setIcon(0, StateIcon(m_records.at(i).state));
+        ApplyOutcome(item, m_records.at(i).state, SendOutcome());
+        TreeView1->addTopLevelItem(item);
     }
     if (m_setup.singleRecipient) {
         PanelRecip->hide();
@@ -130,7 +322,9 @@
     TreeView1->setRootIsDecorated(false);
     auto* recipLayout = new QVBoxLayout(PanelRecip);
     recipLayout->setContentsMargins(0, 0, 0, 0);
-    recipLayout->addWidget(TreeView1);
+    recipLayout->addWidget(TreeView1, 1);
+    // Part of PanelRecip, so it is hidden together with the list.
+    recipLayout->addWidget(new TOutcomePanel(TreeView1, PanelRecip));
     PanelRecip->setMinimumWidth(180);
 
     // textEdited is emitted only for user typing, so ShowRecord's setText calls never write back
@@ -275,6 +469,7 @@
                || (entry.kind != MailEntryKind::Name && IsValidMailAddress(entry.mailbox.address));
     });
     // Only state 2 changes here, to ready. An edit never turns a ready record into a failed one.
+    // SetState also drops the reason of the failure, which no longer applies.
     if (!shown.sent && shown.state == 2 && valid)
         SetState(record, 0);
 }
@@ -282,13 +477,10 @@
 void TfrmEmailModule::SetState(int record, int state)
 {
     m_records[record].state = state;
-    // Scans every item for the one carrying the record index, so the cost grows with the number of
-    // records.
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = TreeView1->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == record)
-            item->setIcon(0, StateIcon(state));
-    }
+    // A new state forgets what an earlier send left on the item; SendRecord stores the outcome of
+    // its own send afterwards.
+    if (QTreeWidgetItem* item = ItemOfRecord(TreeView1, record))
+        ApplyOutcome(item, state, SendOutcome());
 }
 
 void TfrmEmailModule::AddAttachment(const QString& path)
@@ -331,14 +523,18 @@
     run.attachments = Attachments();
     run.logToHistory = chLogIt->isChecked();
     const int code = SendJournaled(*m_setup.mail, m_records.at(record).message, run, *m_setup.journal);
-    // Success marks the record sent, with state 1. Any other code sets state 2, and the record can
-    // then be sent again.
+    const SendOutcome outcome = OutcomeOf(*m_setup.mail, code);
+    // Success marks the record sent, with state 1, also when some of its recipients were refused.
+    // Any other code sets state 2, and the record can then be sent again.
     if (code == MailSuccess) {
         m_records[record].sent = true;
         SetState(record, 1);
     } else {
         SetState(record, 2);
     }
+    // After SetState, which clears the outcome on the item.
+    if (QTreeWidgetItem* item = ItemOfRecord(TreeView1, record))
+        ApplyOutcome(item, m_records.at(record).state, outcome);
     return code;
 }
 
@@ -561,7 +757,8 @@
                 continue;
             const int code = SendRecord(record);
             // Failures that MailFailureEndsRun judges fatal stop the run with a notice. Other
-            // failures leave the record in state 2, and the loop moves on.
+            // failures leave the record in state 2 with the reason on its tree item, and the loop
+            // moves on.
             if (MailFailureEndsRun(code)) {
                 ShowNotice(mail.ErrorText(), false);
                 ended = true;
